The event hub tests say little about cancelling a subscription. One case cancels a member function that was added twice, and the form of Unsubscribe that takes only an owner has no check at all. The tests also do not say what happens when a handler cancels during a raise, or how many entries an event holds after a subscriber throws or its component is destroyed. Please pin these rules down, including cancelling something that was not subscribed. Layers talk to each other through these events, so a wrong cancellation would silently drop or keep a handler.

The hub tests concentrate on raising. RaiseRules subscribes First, Second, First, cancels First once and expects the order 1, 2, which shows that the last addition goes and the earlier one stays. That is the file's single use of Unsubscribe, and it uses the form that takes an object and a member function. Event has a second form that takes an owner pointer and cancels a free callback, and no test here calls it.

The two forms share one list but match differently. The member form compares the object and a key made from the member pointer. The owner form compares the object and requires that key to be empty, which marks an entry as a free callback. Both walk the list from the back and erase a single entry. A slip in either comparison could cancel the wrong handler, and the present checks would notice only some of those slips.

One example shows the gap. Suppose the owner form forgot to check for the empty key. An object that first adds a free callback and then a member function would lose the member function when it cancels by owner. The present tests would all still pass, because none of them mixes the two kinds of subscription on one object. So I want a case where the entry that must survive sits behind the one that must go.

For that case I need a listener that is not a component. HitListener derives from Component, so it needs a world and an AddComponent call before it can be used. A small PlainListener with two int methods is enough: Add stores the value and AddNegated stores its negative, so the recorded numbers reveal which method ran. It also exercises the branch of Subscribe that calls through the raw pointer without a Ref.

The matching test puts four entries on an Event<int>: a free callback of a that stores ten times the value, a's Add, a's AddNegated, and b's Add. Two cancellations that match nothing come first: b with AddNegated, and b as an owner, although b has only a member subscription. The count must stay 4, and Raise(3) must leave 30, 3, -3 in a and 3 in b.

Then a cancels by owner. The backward walk meets a's two member entries before the free one, so both must be passed over, and Raise(4) has to give 4, -4. Cancelling a with Add next walks past b's Add, which has the right method but the wrong object, and past a's AddNegated, which has the right object but the wrong method. After Raise(5), a holds only -5, and b holds 3, 4, 5 because its list is never cleared.

The owner form gets a test of its own for order. One owner adds callbacks 1 and 2, and another owner adds 3. One cancellation must leave 1, 3, so a version that removed the first match, or every match, would fail. After a second cancellation nothing of that owner is left, and a third must be harmless, with a count of 1. Subscribing again then yields 3, 1, since a new subscription goes to the end of the list.

A null owner deserves a short case. SubscribingDuringARaise already passes nullptr as an owner, and its comment explains that null is not treated as a missing component. What is open is whether such a callback can be cancelled. By the comparison in Event, null is a key like any other, so Unsubscribe(nullptr) removes the null-owned callback and leaves a newer one with a real owner. With callbacks worth 1 and 10, the total after one raise must be 10.

Cancelling during a raise is the counterpart of subscribing during one. Raise works on the list that it read at its start, so a handler cancelled midway is still called in that raise. The test lets the first handler cancel both itself and the second. The first raise must still record 1, 2, the count must then be 0, and a second raise must add nothing. Cancelling itself also matters for lifetime: the running callback must stay alive until it returns, and the old list held by Raise ensures that.

This rule can surprise a caller, because a handler may run once more after it has been cancelled. I pin it down anyway, since it is how the program behaves today and it follows directly from the swapped list. If somebody later changes the event to edit its list in place, this test fails and makes the decision visible, instead of letting the order of effects shift unnoticed.

In RaiseRules I extend the existing steps and do not repeat the set-up. After First is cancelled, I also cancel Thrower, which has not been subscribed at that point, and expect a count of 2. The order check that follows still expects 1, 2, so it now also covers a cancellation that matches nothing. Thrower is subscribed a few lines later as before, and the rest of that sequence keeps its meaning.

After the throwing raise the count must be 4: First, Second, Thrower, First. The order check there proves only that the raise stopped at the third subscriber; it does not show whether the list survived. At the end of the test, the comment states that the destroyed listener's entry is still in OnEnemyHit, but only the absence of an exception is checked. A count of 1 turns that sentence into a check, and it reads the hub, never the dead pointer l.

SubscribingDuringARaise gains the same kind of check. It starts with one handler, and each of its two raises adds one more, so SubscriberCount must be 3 at the end. The value 102 for calls already shows who ran; the count shows that the handler subscribed during the second raise really is waiting for a later one. Both numbers follow from the same list rule, so neither depends on timing.

I leave out subscribing from several threads at once. Event promises that this is safe, but Subscribe moves its entry into the new list, and the retry loop in Update would apply the same callable again after a lost race, when that entry has probably been emptied. A test of that belongs together with a correction in Event itself. The new cases run on one thread, and apart from RaiseRules they need no engine, so I say in the opening comment that most event tests use an Event of their own.

@@ -4,7 +4,7 @@
  * engine that is current, and each test creates its world or engine before calling them. The save
  * tests go through that engine's Prefs, planting or reading text under the key "data" to check
  * what Load accepts and what Save stores. LogCapture is created just before the step whose
- * messages matter.
+ * messages matter. Most event tests use an Event of their own, which needs no world or engine.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,14 @@
     void Thrower(Player*, Bullet*) { throw std::runtime_error("subscriber failed"); }
 };
 
+// Not a component, so an event calls it through the plain pointer without checking that it is still
+// alive. The two methods store different values, so a test can tell which of them ran.
+struct PlainListener {
+    std::vector<int> seen;
+    void Add(int value) { seen.push_back(value); }
+    void AddNegated(int value) { seen.push_back(-value); }
+};
+
 TEST(EventHub, RaiseRules) {
     TestWorld world;
     CallbackManager* hub = CallbackManager::Instance();
@@ -122,6 +130,9 @@
     // The list First, Second, First loses its last entry and becomes First, Second. Removing the
     // earlier one would have given 2, 1.
     hub->OnPlayerHit.Unsubscribe(l, &HitListener::First);
+    // Thrower is not subscribed yet, so cancelling it takes nothing off the list.
+    hub->OnPlayerHit.Unsubscribe(l, &HitListener::Thrower);
+    EXPECT_EQ(hub->OnPlayerHit.SubscriberCount(), 2u);
     l->order.clear();
     hub->PlayerHit(nullptr, nullptr);
     EXPECT_EQ(l->order, (std::vector<int>{1, 2}));
@@ -131,6 +142,8 @@
     hub->OnPlayerHit.Subscribe(l, &HitListener::First);
     l->order.clear();
     EXPECT_THROW(hub->PlayerHit(nullptr, nullptr), std::runtime_error);
+    // The failed raise takes nobody off the list, not even the subscriber that threw.
+    EXPECT_EQ(hub->OnPlayerHit.SubscriberCount(), 4u);
     // The subscribers are now First, Second, Thrower, First. The exception stops the raise at the
     // third, so the final First adds no second 1.
     EXPECT_EQ(l->order, (std::vector<int>{1, 2}));
@@ -141,6 +154,8 @@
     // The listener was destroyed without unsubscribing, so its entry is still in OnEnemyHit. From
     // here on l must not be read.
     EXPECT_NO_THROW(hub->EnemyHit(nullptr, nullptr));
+    // The raise only passes over the entry; it does not remove it.
+    EXPECT_EQ(hub->OnEnemyHit.SubscriberCount(), 1u);
 }
 
 TEST(EventHub, SubscribingDuringARaiseAffectsOnlyLaterRaises) {
@@ -158,6 +173,90 @@
     // The second raise adds 1 and then 100 to the earlier 1, giving 102. Had it also run the
     // handler subscribed during that same raise, the result would be 202.
     EXPECT_EQ(calls, 102);
+    // Each of the two raises added one handler to the one the test began with.
+    EXPECT_EQ(e.SubscriberCount(), 3u);
+}
+
+TEST(EventHub, CancellingDuringARaiseAffectsOnlyLaterRaises) {
+    Event<int> e;
+    int first = 0;
+    int second = 0;
+    std::vector<int> order;
+    e.Subscribe(&first, [&](int) {
+        order.push_back(1);
+        // The handler cancels itself while it runs, and the second one before its turn.
+        e.Unsubscribe(&first);
+        e.Unsubscribe(&second);
+    });
+    e.Subscribe(&second, [&](int) { order.push_back(2); });
+    e.Raise(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.SubscriberCount(), 0u);
+    e.Raise(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(EventHub, AnOwnerCancelsItsFreeCallbacksNewestFirst) {
+    Event<int> e;
+    // Only the addresses matter: they tell the two owners apart.
+    int ownerA = 0;
+    int ownerB = 0;
+    std::vector<int> order;
+    e.Subscribe(&ownerA, [&](int) { order.push_back(1); });
+    e.Subscribe(&ownerA, [&](int) { order.push_back(2); });
+    e.Subscribe(&ownerB, [&](int) { order.push_back(3); });
+    // One call takes off one callback, the later of the two that ownerA added.
+    e.Unsubscribe(&ownerA);
+    e.Raise(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    e.Unsubscribe(&ownerA);
+    // ownerA has nothing left, so a third call changes nothing.
+    e.Unsubscribe(&ownerA);
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    // A callback added again goes to the end; it does not get its old place back.
+    e.Subscribe(&ownerA, [&](int) { order.push_back(1); });
+    order.clear();
+    e.Raise(0);
+    EXPECT_EQ(order, (std::vector<int>{3, 1}));
+}
+
+TEST(EventHub, CallbacksWithANullOwnerAreCancelledByNull) {
+    Event<int> e;
+    int owner = 0;
+    int calls = 0;
+    e.Subscribe(nullptr, [&](int) { calls += 1; });
+    e.Subscribe(&owner, [&](int) { calls += 10; });
+    // Null matches null only: the other callback stays, although it is the newer one.
+    e.Unsubscribe(nullptr);
+    e.Raise(0);
+    EXPECT_EQ(calls, 10);
+}
+
+TEST(EventHub, CancellingMatchesTheObjectAndTheKindOfCallback) {
+    Event<int> e;
+    PlainListener a;
+    PlainListener b;
+    e.Subscribe(&a, [&](int value) { a.seen.push_back(value * 10); });
+    e.Subscribe(&a, &PlainListener::Add);
+    e.Subscribe(&a, &PlainListener::AddNegated);
+    e.Subscribe(&b, &PlainListener::Add);
+    // b never subscribed AddNegated and owns no free callback, so neither call finds a match.
+    e.Unsubscribe(&b, &PlainListener::AddNegated);
+    e.Unsubscribe(&b);
+    EXPECT_EQ(e.SubscriberCount(), 4u);
+    e.Raise(3);
+    EXPECT_EQ(a.seen, (std::vector<int>{30, 3, -3}));
+    // By owner only the free callback goes, although a's member functions were added later.
+    e.Unsubscribe(&a);
+    a.seen.clear();
+    e.Raise(4);
+    EXPECT_EQ(a.seen, (std::vector<int>{4, -4}));
+    // b's Add and a's AddNegated are both newer than a's Add, yet each matches only by half.
+    e.Unsubscribe(&a, &PlainListener::Add);
+    a.seen.clear();
+    e.Raise(5);
+    EXPECT_EQ(a.seen, (std::vector<int>{-5}));
+    EXPECT_EQ(b.seen, (std::vector<int>{3, 4, 5}));
 }
 
 TEST(SaveRecord, NewPlayerDefaultsAndExactStoredText) {
